CCheckComboBox toggles options when no tick box was clicked: on non-left presses, when the popup closes with the cursor above the box, or when the list is not open. Toggle only for a left press on the current item's tick box, or when the cursor is on the current row's tick box in the open list. A strip press with no current item should act as an ordinary combo box press.

Both mouse paths decide too loosely what counts as hitting a tick box. `mousePressEvent` looks only at the x position, so a right or middle press in the strip calls `updateIndexStatus(currentIndex())` just as a left press does. When nothing is current, that index is -1, and the press is swallowed before `QComboBox::mousePressEvent` can open the list. `hidePopup` measures the cursor from the box and has an upper limit on `rel.y()` but no lower one, and it never asks whether the list is open. Qt also calls `hidePopup` when the combo box itself is hidden, so a cursor resting on the strip at that moment can flip a property.

Take a strip 22 pixels wide, a box 24 pixels high and a list 60 pixels high. A click at `rel` (5, -300), far above the box, passes every comparison today, because -300 is below 84. The current row is toggled and the list stays open. Under the new rule that point lies outside the list's viewport, so the base call closes the list. Likewise, a left press at x = 5 with `currentIndex()` equal to -1 does nothing today, and afterwards it reaches the base class.

Simply requiring `rel.y() >= 0` is tempting but wrong: Qt can open the list above the box when there is little room below, and tick boxes there have negative y values. Measuring in the viewport's own coordinates works in either direction. I also compare the cursor with `visualRect` of the current row, so that empty space under the last row does not count. The viewport check is still needed, since a row that is scrolled out of view can have a rectangle beyond the visible area. I keep toggling `currentIndex()` rather than whichever row lies under the cursor, because keyboard navigation can move the highlight away from the mouse.

Staying open after a valid toggle is deliberate and must survive, so that several items can be ticked in a row. The comment describing the measurement has to change with the code. Tests should pin down a right press leaving the property alone, a left press still toggling it, a strip press with no current item opening the list, and `hidePopup` on a closed list changing nothing even with the cursor over the strip.

@@ -133,7 +133,9 @@
 }
 
 void CCheckComboBox::mousePressEvent(QMouseEvent* event) {
-    if (qRound(event->localPos().x()) <= getIconWidth()) {
+    // Without a current item the closed box shows no tick box, so the press is left to QComboBox.
+    bool onTickBox = currentIndex() >= 0 && qRound(event->localPos().x()) <= getIconWidth();
+    if (onTickBox && event->button() == Qt::LeftButton) {
         updateIndexStatus(currentIndex());
         return;
     }
@@ -141,13 +143,14 @@
 }
 
 void CCheckComboBox::hidePopup() {
-    QPoint rel = mapFromGlobal(QCursor::pos());
     QAbstractItemView* list = view();
-    int listHeight = list ? list->height() : 0;
-    // The cursor is measured from the top left corner of the box, with the list's height added
-    // below it. Returning without the base call keeps the list open, so several items can be
-    // toggled in a row.
-    if (list && rel.x() >= 0 && rel.x() <= getIconWidth() && rel.y() <= height() + listHeight) {
+    QPoint pos = list ? list->viewport()->mapFromGlobal(QCursor::pos()) : QPoint();
+    bool onList = list && list->isVisible() && list->viewport()->rect().contains(pos);
+    // The cursor is measured inside the list, which may open below or above the box, and has to
+    // be on the current row. Returning without the base call keeps the list open, so several
+    // items can be toggled in a row.
+    if (onList && pos.x() <= getIconWidth() &&
+        list->visualRect(list->currentIndex()).contains(pos)) {
         updateIndexStatus(list->currentIndex().row());
         return;
     }
